The validation in decimalNumber is hard to follow. The kind of the length and exponent entries is checked in one condition and their ranges in two later ones, and the same accessors are called and dereferenced again wherever a value is needed. Make each of these two fields get its complete check in one step, and read the checked values directly afterwards. Results must stay the same for well-formed and malformed entries.

decimalNumber first tests that length and exponent hold integers, and then tests their ranges in two separate statements: -128 to 127 for the exponent, and 0 to kWords for the length. Every one of these failures returns nil. Because no checked result is kept, length.asInteger() is called and dereferenced again in the range test, in the not-a-number test and in the loop bound, and exponent.asInteger() again for power. Likewise, mantissa.asData() is called twice in the condition and twice per word in the loop. Each dereference is safe only because of a condition further up, so a reader has to look back to confirm it.

The two range tests have the same shape, so I want a small helper, integerWithin, which returns a pointer to the integer if the value holds one between two inclusive bounds, and null otherwise. A pointer suits this better than std::optional because asInteger() already answers that way, and the calling code can keep its null tests. The pointer refers to storage inside the Value, which is safe here since length and exponent are named locals that live until the function returns. The helper's comment should state that limit. Merely storing the asInteger() results in locals would remove the repeated calls, but the kind and range checks would still be apart.

With data, wordCount and validExponent computed up front, one condition covers all malformed input. Merging the checks cannot alter the outcome, because each of them returns nil and none has a side effect. Two points of order do matter. The not-a-number test must stay behind the full validation, so that an entry with length 0, a minus sign and an exponent of 200 still gives nil. Also, negative.boolValue() throws for kinds that are neither nil, number nor text, so it must be read only after the condition has accepted negative as nil or a number. I can then read it once into isNegative and use that for both the not-a-number test and the sign.

Take otherwise valid entries. With length 9, the present code passes the kind test and returns nil at the range test; the new code gets a null wordCount and returns nil from the single condition. With length 1, exponent -2, no byte order and a mantissa starting with the bytes 0x7B and 0x00, both versions read the first word as little-endian, giving 123, and set power to -2. A length of 8 and exponents of -128 and 127 remain accepted, since the bounds are inclusive.

The signature of decimalNumber is untouched, so the keyed archive reader, which returns its result for NSDecimalNumber entries, needs no change. Tests should pin down lengths -1, 0, 8 and 9, exponents -129, -128, 127 and 128, a length or exponent that is not an integer, and length 0 with a minus sign, both with a valid exponent and with one out of range.

@@ -43,6 +43,13 @@
   return digits;
 }
 
+// The integer that the value holds if it lies between low and high, both included; else null.
+// Valid as long as the value is.
+const std::int64_t* integerWithin(const Value& value, std::int64_t low, std::int64_t high) {
+  const std::int64_t* const integer = value.asInteger();
+  return integer && *integer >= low && *integer <= high ? integer : nullptr;
+}
+
 Value numberOfText(std::string_view text) {
   std::int64_t integer = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
@@ -66,26 +73,28 @@
   const Value order = entry.objectForKey("NS.mantissa.bo");
   // Exactly sixteen bytes (eight words) must be present. length says how many of those words are
   // used.
-  if (!mantissa.asData() || mantissa.asData()->bytes.size() != 2 * kWords || !length.asInteger() ||
-      !exponent.asInteger() || !(negative.isNil() || negative.isNumber()) || !(order.isNil() || order.asInteger())) {
+  const Data* const data = mantissa.asData();
+  const std::int64_t* const wordCount = integerWithin(length, 0, static_cast<std::int64_t>(kWords));
+  const std::int64_t* const validExponent = integerWithin(exponent, -128, 127);
+  if (!data || data->bytes.size() != 2 * kWords || !wordCount || !validExponent ||
+      !(negative.isNil() || negative.isNumber()) || !(order.isNil() || order.asInteger())) {
     return {};
   }
-  if (*exponent.asInteger() < -128 || *exponent.asInteger() > 127) return {};
-  if (*length.asInteger() < 0 || *length.asInteger() > static_cast<std::int64_t>(kWords)) return {};
+  const bool isNegative = negative.boolValue();
   // No words and a minus sign mean not-a-number.
-  if (*length.asInteger() == 0 && negative.boolValue()) return std::numeric_limits<double>::quiet_NaN();
+  if (*wordCount == 0 && isNegative) return std::numeric_limits<double>::quiet_NaN();
   // Any order other than big-endian, including a missing one, reads the words as little-endian.
   const bool isBigEndian = !order.isNil() && *order.asInteger() == kBigEndianOrder;
   std::array<std::uint32_t, kWords> words{};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(*length.asInteger()); ++i) {
-    const std::uint32_t first = mantissa.asData()->bytes[2 * i];
-    const std::uint32_t second = mantissa.asData()->bytes[2 * i + 1];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(*wordCount); ++i) {
+    const std::uint32_t first = data->bytes[2 * i];
+    const std::uint32_t second = data->bytes[2 * i + 1];
     words[i] = isBigEndian ? first << 8 | second : second << 8 | first;
   }
   std::string digits;
-  if (negative.boolValue()) digits += '-';
+  if (isNegative) digits += '-';
   digits += digitsOfWords(words);
-  const auto power = static_cast<int>(*exponent.asInteger());
+  const auto power = static_cast<int>(*validExponent);
   // A small non-negative exponent appends zeros, so the text can still come out as an int64: 12
   // with exponent 3 becomes "12000". Other exponents use e-notation and parse as a double: 12 with
   // exponent -2 becomes "12e-2", which is 0.12.
